The batch totals benchmarks do not stop when a measurement fails. If a total is not formed, the loop carries on. A raw Amex decipher pass that falls short goes unnoticed unless it is the last one, and a plain read that could not open the file still counts as a baseline. A run should end with an error at the first such failure, so that no ratio rests on work that was not done.

Each loop here times a baseline and then a total, and adds both to running sums. When `GetIndBatchTotal` returns false, the code calls `state.SkipWithError("total not formed")` and then simply continues: it reads `Balance()`, adds the failed attempt to `totals` and goes on to the next iteration. Google Benchmark's `SkipWithError` marks the run as failed but does not leave the enclosing scope. With a range-based `for` over the state, the caller has to leave the loop itself, and neither benchmark does so.

The baselines have a related gap. In the Amex benchmark, `deciphered` is compared with `plain.size()` once, after the loop, although each pass adds its time to `decipher`. Suppose that a run has two iterations, that the first raw pass stops at its first line with `deciphered` at 0, and that the second covers the whole file. Under the present lines the final comparison sees only the second count and passes, so `Report` gets a `decipher` sum that includes a pass that did almost nothing. Under the new lines the first iteration finds 0 instead of `plain.size()`, records the error and returns. In the plain-read benchmark the result of `PlainBufferedRead` goes straight into `DoNotOptimize` and is never examined. A result of 0, which means that the file could not be opened, therefore adds a tiny time to `plain` and would probably inflate the ratio. With the new lines that 0 ends the run with "plain read failed".

I return from the function instead of using `break`. In the Amex case a `break` would still reach `Report`, which would then compute figures from incomplete sums. A return skips that and needs no extra flag. I also considered using the result of `ForEachLine` for the raw pass, but the size comparison already catches a pass that ends early as well as one that yields the wrong amount of text, so I keep that comparison and move it inside the loop.

Both baseline checks come after the baseline's `Seconds(start)` has been added and before `start` is taken again for the total, so they fall into neither of the two sums. The check on the total stays where it is, inside the timed part, and a successful run does the same work there as before. The value from `PlainBufferedRead` is only tested against 0. I do not treat it as a byte count, because it also mixes in bytes from the buffer. The two comments in the Amex lambda that refer to a check after the loop have to change, since the check now follows the pass directly.

A benchmark has no test of its own here, so the behaviour is best checked by hand. Making `GetIndBatchTotal` fail, for example with a processor code that has no layout, should end the run in its first iteration with "total not formed". A raw pass cut short in the first iteration only should give the existing decipher message. A normal run should still report its figures as it does today.

@@ -76,14 +76,24 @@
   double plain = 0, totals = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(PlainBufferedRead(path));
+    size_t read_result = PlainBufferedRead(path);
+    benchmark::DoNotOptimize(read_result);
     plain += Seconds(start);
+    // 0 means that the file could not be opened, so there is no baseline to compare with.
+    if (read_result == 0) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
 
     start = Clock::now();
     // A fresh batch object each iteration keeps totals from carrying over between runs.
     TlrIndeterminateBatch batch;
     batch.setProcessor(processor);
-    if (!batch.GetIndBatchTotal(path)) state.SkipWithError("total not formed");
+    // SkipWithError does not leave the loop by itself.
+    if (!batch.GetIndBatchTotal(path)) {
+      state.SkipWithError("total not formed");
+      return;
+    }
     // Reading Balance keeps the computed total from being optimized away.
     benchmark::DoNotOptimize(batch.Balance());
     totals += Seconds(start);
@@ -126,26 +136,32 @@
     bench::ForEachLine(path, [&](std::string_view line) {
       line_plain.clear();
       // A line that fails to decipher returns false and leaves deciphered short, so the check
-      // after the loop fails.
+      // after this pass fails.
       if (!raw_cipher.DecipherLine(line, &line_plain)) return false;
       // The two extra bytes per line let the sum equal the plain batch's size, which is checked
-      // after the loop.
+      // after this pass.
       deciphered += line_plain.size() + 2;
       return true;
     });
     benchmark::DoNotOptimize(deciphered);
     decipher += Seconds(start);
+    // Every pass is checked, since each one adds its time to the baseline.
+    if (deciphered != plain.size()) {
+      state.SkipWithError("the raw pass did not decipher every line");
+      return;
+    }
 
     start = Clock::now();
     // The batch gets the card data so it can decipher the file while it totals.
     TlrIndeterminateBatch batch(&card);
     batch.setProcessor("AMEX");
-    if (!batch.GetIndBatchTotal(path)) state.SkipWithError("total not formed");
+    if (!batch.GetIndBatchTotal(path)) {
+      state.SkipWithError("total not formed");
+      return;
+    }
     benchmark::DoNotOptimize(batch.Balance());
     totals += Seconds(start);
   }
-  // This check uses only the last iteration's count.
-  if (deciphered != plain.size()) state.SkipWithError("the raw pass did not decipher every line");
   Report(state, decipher, totals);
 }
 BENCHMARK(BM_Totals_Amex10k_VsRawDecipher)->Unit(benchmark::kMillisecond);
